Finding which control lies under a point on a form, as a screen reader does while the pointer moves, gets disproportionately slow as the form gains controls. The list of accessible children is worked out again for each control examined, and building it takes quadratic time. Make both cheap on large forms, with the same children in the same order and the same control found at each point.

The cost has two layers that multiply. accessibleChildren() first collects the controls from tabOrder_, then goes through children() and runs std::find over everything collected so far, to avoid listing a control twice. With n controls in the tab order that is quadratic. FormAccessible has no childAt() of its own, so a hit test uses the one it inherits from Qt. As I know that function, it loops while i < childCount() and calls child(i) at each step. Each of those calls probably builds the complete list, as indexOfChild() does through children(). The exact loop should be checked against the Qt version in use.

Take a form with 200 controls, all in the tab order, and a point inside the last one. In one list, the second loop finds its controls after 1 to 200 comparisons, 20,100 in total. The inherited hit test asks for the count 200 times and for a child 200 times, so it builds 400 lists and makes about eight million comparisons for one pointer position. With the new lines it builds one list. That list needs one sort of 200 pointers and a binary search of about eight steps per child.

For the hit test I override childAt() and walk a single result of children(). Keeping the list between calls would save more, but it would have to be invalidated whenever a child is added, removed, reparented or turned into a window, and a missed case would give a screen reader stale children. A list that lives for one call has no such risk. The override keeps the conditions I expect in Qt's loop: the interface must be valid and its rect() must contain the point, and the first match wins. I also skip a null interface, because queryAccessibleInterface() may return one.

For the list, I sort a copy of the tab-order part and search that, while all itself keeps its order. The copy can be taken before the second loop, because QObject holds each child once, so a widget appended by that loop cannot come up again. A hash set would also work, but a sorted vector needs one allocation and suits a list this short. I compare with std::less, since the built-in < on unrelated pointers has no guaranteed order. The first loop stays as it is, so a control given twice in the tab order is still listed twice, and a deleted or reparented one is still left out.

Tests should pin down results, not timings. With children a, b and a label created in that order and tab order b, a, the list must be b, a, label, both under the present lines and the new ones. For childAt(), two overlapping controls must give the one earlier in tab order, a label outside the tab order must still be found, and a point outside every child must give nullptr.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <algorithm>
+#include <functional>
 
 namespace host::qt {
 namespace {
@@ -18,6 +19,17 @@
     const std::vector<QWidget*> all = children();
     if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)]);
+  }
+
+  // The inherited version asks for the count and for one child at every step, and each of those
+  // builds the whole list. A screen reader may ask this for every move of the pointer, so the
+  // list is built once here. As there, the first child that contains the point wins.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    for (QWidget* control : children()) {
+      QAccessibleInterface* found = QAccessible::queryAccessibleInterface(control);
+      if (found && found->isValid() && found->rect().contains(x, y)) return found;
+    }
+    return nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
@@ -54,13 +66,21 @@
 }
 
 std::vector<QWidget*> FormWidget::accessibleChildren() const {
+  const QObjectList& objects = children();
   std::vector<QWidget*> all;
+  all.reserve(static_cast<std::size_t>(objects.size()));
   for (const QPointer<QWidget>& control : tabOrder_) {
     if (control && control->parentWidget() == this) all.push_back(control);
   }
-  for (QObject* object : children()) {
+  // A sorted copy of the tab-order part keeps the lookup below cheap on large forms. Widgets
+  // appended by the loop need no lookup: Qt lists each child once.
+  const std::less<QWidget*> before;
+  std::vector<QWidget*> placed(all);
+  std::sort(placed.begin(), placed.end(), before);
+  for (QObject* object : objects) {
     auto* child = qobject_cast<QWidget*>(object);
-    if (child && !child->isWindow() && std::find(all.begin(), all.end(), child) == all.end()) {
+    if (child && !child->isWindow() &&
+        !std::binary_search(placed.begin(), placed.end(), child, before)) {
       all.push_back(child);
     }
   }
